JSONUtil promises that both of its readers may be used from any thread, because each call parses on its own. The tests call them from one thread only, so a parser shared between calls could slip in and every check would still pass, while replies read at the same time could get mixed up. Please cover concurrent use. Calls to find running side by side should each read their own text, cut-off text on some threads should not disturb whole text on others, and decodeArray should return each call's own objects. The existing checks stay as they are.

The header of JSONUtil makes a promise about threads: each call parses with its own parser, so find and decodeArray may be used from any thread. The checks in this file make their calls one after another on the test's own thread. The last check of the array test, for example, decodes `[{"name": "a", "n": 1}]`, gets one object and reads 1 from its `n`. That result says nothing about what happens when a second decode runs at the same moment.

The gap matters because the promise is easy to break without noticing. Someone who wants to save an allocation could keep one static parser and reset it before each call. Sequential checks would probably all still pass, since a reset between calls is enough when calls never overlap. With overlapping calls, two replies would feed the same parser state, and a caller could get another reply's code, an empty value or a crash.

I want the checks to fail clearly when this happens, so each thread needs its own input. If all threads parsed the same text, a mix-up could still produce the expected answer. I therefore give every thread an id from 0 to 7 and build the text from it. For find, the thread with id 3 parses `{"code": 4011003}` and must read back `4011003`, while its neighbour with id 4 must read back `4011004`. A value that leaks from one call into another is then a visible mismatch.

The work of starting threads and collecting results is the same for each scenario, so I put it in one helper, `expectOnManyThreads`, which takes the check as a callable. It runs the check up to `kRounds` times, which is 200, on each of the 8 threads. Each thread stops at its first failed check and returns the number of rounds that passed. The test thread then compares that number with 200, so a failure also tells me how far the thread got.

I choose `std::async` with `std::launch::async` over bare `std::thread`. Calling `toString` on an empty value throws in Poco, and so does `getValue` for a missing member. An exception that escapes a `std::thread` function terminates the whole test program, whereas a future carries it back to `get()`, where GoogleTest reports it as a failure of that one test. The explicit launch policy is needed because the default policy may defer the work and run it on the calling thread, which would defeat the purpose. It also keeps every GoogleTest assertion on the test's own thread.

Lifetime needs a moment of care, since the workers hold the check by reference. The check is a temporary that lives until the call to the helper ends, and the futures are local to the helper. If one `get()` throws, the destructors of the remaining futures wait for their threads before the helper is left, so no worker can outlive the check it refers to.

Malformed text deserves its own scenario, because an aborted parse is where leftover state is most likely. Threads with an even id read `{"code": 1}` and must find a value. Threads with an odd id read `{"code": 1, "msg": ` and must get an empty one. If the failed parse left anything behind for another call, a good reply could come back empty, or a broken one could come back with a code.

For decodeArray I use both element forms that the header allows, an object and a string holding object text, followed by a number that ends the list. With id 3 the text is `[{"n": 3}, "{\"n\": 3}", 5]`, and the result must be exactly two objects whose `n` is 3. The string element matters here because its text has to be parsed as well, probably by a further parse within the same call, and that would be a second place where shared state could creep in. I check the size before I index into the vector, so a short list counts as a failed round and not as an access out of range.

These tests cannot prove the absence of a race, since overlap depends on the scheduler. Eight threads with 200 rounds make overlap likely while keeping the work small, and the same tests give a thread sanitizer something to examine if the project uses one. The one thing still to check is that the test target links thread support, which GoogleTest probably already brings in. The new checks expect only what the header states, so JSONUtil itself needs no change.

@@ -1,8 +1,38 @@
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "util/JSONUtil.h"
 
 using Veltrano::JSONUtil;
+
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Expects `check(id)` to hold kRounds times in a row on each of kThreads threads that
+// run side by side, with ids from 0. An exception from a check is rethrown here.
+template <typename Check>
+void expectOnManyThreads(const Check& check) {
+    std::vector<std::future<int>> results;
+    for (int id = 0; id < kThreads; ++id) {
+        results.push_back(std::async(std::launch::async, [&check, id] {
+            int passed = 0;
+            while (passed < kRounds && check(id)) {
+                ++passed;
+            }
+            return passed;
+        }));
+    }
+    for (auto& result : results) {
+        EXPECT_EQ(result.get(), kRounds);
+    }
+}
+
+}  // namespace
 
 TEST(JSONUtil, FindReadsTopLevelMembersAndGivesEmptyOtherwise) {
     struct Case {
@@ -33,6 +63,13 @@
     }
 }
 
+TEST(JSONUtil, FindOnManyThreadsReadsEachCallsOwnText) {
+    expectOnManyThreads([](int id) {
+        const std::string code = std::to_string(4011000 + id);
+        return JSONUtil::find(R"({"code": )" + code + "}", "code").toString() == code;
+    });
+}
+
 TEST(JSONUtil, FoundNumbersConvertAsTheirCallersExpect) {
     EXPECT_EQ(JSONUtil::find(R"({"code": 400111001})", "code").convert<int>(), 400111001);
     EXPECT_EQ(JSONUtil::find(R"({"code": "400111001"})", "code").convert<int>(), 400111001);
@@ -45,6 +82,14 @@
     ASSERT_FALSE(detail.isEmpty());
     EXPECT_EQ(JSONUtil::find(detail.toString(), "upgradeURL").toString(), "https://h/x.deb");
     EXPECT_EQ(JSONUtil::find(detail.toString(), "MD5").toString(), "0a1b");
+}
+
+TEST(JSONUtil, MalformedTextOnSomeThreadsLeavesTheOthersAlone) {
+    expectOnManyThreads([](int id) {
+        const bool whole = id % 2 == 0;
+        const std::string text = whole ? R"({"code": 1})" : R"({"code": 1, "msg": )";
+        return JSONUtil::find(text, "code").isEmpty() != whole;
+    });
 }
 
 TEST(JSONUtil, DecodeArrayCollectsObjectsUntilTheFirstOtherElement) {
@@ -76,3 +121,13 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->getValue<int>("n"), 1);
 }
+
+TEST(JSONUtil, DecodeArrayOnManyThreadsCollectsEachCallsOwnObjects) {
+    expectOnManyThreads([](int id) {
+        const std::string n = std::to_string(id);
+        const std::string text = R"([{"n": )" + n + R"(}, "{\"n\": )" + n + R"(}", 5])";
+        const auto objects = JSONUtil::decodeArray(text);
+        return objects.size() == 2 && objects[0]->getValue<int>("n") == id &&
+               objects[1]->getValue<int>("n") == id;
+    });
+}
